No test in the instance channel suite has one running viewer take the command lines of several later starts, although a real viewer stays open while that happens. Add coverage for a single listener that serves several starts in turn while its window state changes. Each start should get the state of that moment, and each accepted text should arrive once, whole and in order.

The test that ends the file sets up `next` with a probe that always returns `State::Raised` and an empty callback. It forwards `/CL WEB` once, expects `State::Raised` and finishes. That shows that a listener can take over a stale path, but nothing about what the listener does for the next start. A viewer normally lives through many starts, and its window goes from not yet created to visible or hidden in that time. The header describes `NoWindow` as still starting, so a change of state during the life of one listener is the ordinary case.

Two kinds of mistake would pass a test with a single forward. If the channel asked the probe once and kept the result, the only answer would still be right. If bytes of an earlier message stayed behind and were mixed into a later one, a single message would not show it either. The header declares `received_` as a map of bytes per connection, so the present program probably keeps messages apart. I therefore expect the new checks to pass as they stand, and their value is in guarding that behaviour.

I want a separate test with a local `state` that the probe reads by reference, so that I can change it between forwards on the same `CInstanceChannel`. No lock is needed, because the listener answers from the event loop of the thread that also assigns `state`. A single `Received` would be overwritten by each call and would hide a duplicate delivery. I collect the calls in a `std::vector<Received>` instead, which needs the `<vector>` header. The vector and `state` are declared before the channel, so they outlive it and its callbacks.

The order of states matters. The first forward sends `/CL WEB /PID 1` under `NoWindow`, must return `NoWindow` and must leave the vector empty, since the header says that this text is dropped. The second sends `/CL WEB /PID 23` under `Raised` and must produce exactly one entry with that text, which also shows that the dropped text does not turn up late. The third sends the shorter `/PID 4` under `Hidden` and must bring the count to two. A shorter last text makes leftovers from a longer one easy to see. A channel that kept its first probe result would answer `NoWindow` to the second forward and fail there, whereas today's single `/CL WEB` would still get its `Raised`.

For `Hidden` I also check `secondStillWaiting`, because the header promises the text before the answer goes out, and that promise should hold for a later start too. For `Raised` the text comes after the answer, so whether the sending thread has already ended at that moment depends on timing, and I leave that flag unchecked. The size checks before indexing use `ASSERT_EQ`, so a missing delivery ends the test instead of reading past the end of the vector.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -182,3 +183,36 @@
     EXPECT_TRUE(next.Listen(path, [] { return State::Raised; }, {}));
     EXPECT_EQ(ForwardWhileServing(path, "/CL WEB"), State::Raised);
 }
+
+TEST(InstanceChannel, OneListenerAnswersLaterStartsWithTheStateOfTheMoment)
+{
+    vqtest::TempDir dir;
+    const vqtest::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    const std::string path = CInstanceChannel::SocketPath();
+    // Changed between the starts, on the same thread that runs the probe.
+    State state = State::NoWindow;
+    // One entry for each call of the callback, so a text delivered twice shows.
+    std::vector<Received> taken;
+    CInstanceChannel first;
+    ASSERT_TRUE(first.Listen(
+        path, [&state] { return state; },
+        [&taken](const std::string& text, State s) { taken.push_back({text, s, !gSecondEnded}); }));
+
+    // The text that comes too early is dropped and must not turn up with a later one.
+    EXPECT_EQ(ForwardWhileServing(path, "/CL WEB /PID 1"), State::NoWindow);
+    EXPECT_TRUE(taken.empty());
+
+    state = State::Raised;
+    EXPECT_EQ(ForwardWhileServing(path, "/CL WEB /PID 23"), State::Raised);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "/CL WEB /PID 23");
+    EXPECT_EQ(taken[0].state, State::Raised);
+
+    // Shorter than the text before it, so that leftovers of that one would show.
+    state = State::Hidden;
+    EXPECT_EQ(ForwardWhileServing(path, "/PID 4"), State::Hidden);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].text, "/PID 4");
+    EXPECT_EQ(taken[1].state, State::Hidden);
+    EXPECT_TRUE(taken[1].secondStillWaiting);
+}
